The image list source repeats itself where it should state a rule once. The bounds test on a pattern index is written out in three accessors. The two subscript operators of the collection carry identical check, message and lookup. Restore also holds the whole RGB565 conversion inline, with pixel decoding, row addressing and byte order nested several levels deep, which hides its real sequence of steps. Please state each of these rules in one place and make Restore readable at a glance. Pixels, accepted indices, exceptions and message texts must stay exactly as they are.

The same question is asked five times here: does this list have an element at this index? PatternRect, PatternSurface and DrawPattern each spell out `index < 0 || index >= static_cast<std::int32_t>(m_patterns.size())`, and both `operator[]` overloads ask the same of `Count()`. The answers agree today, but nothing keeps them in agreement. If someone adjusts one copy, an index could yield a rectangle from PatternRect and a null pointer from PatternSurface.

The two `operator[]` overloads are worse than the accessors, because their bodies are identical down to the message text. They differ only in the constness of the collection and of the reference they return. The EListError message is built separately in each, so a change of wording in one would silently make const and non-const access report differently.

Restore has a different problem. Between decoding the picture and setting the colour key sits a block of two nested loops, an index calculation, a branch on `BitCount` and the byte-by-byte store. A reader who wants to know what a restore does has to get through all of that to find the next step. The block needs nothing from the item: it reads only `picture` and writes only into the new surface. That makes it a natural free function.

I split the conversion in two. `PixelValue` answers what colour one decoded pixel has, and it is the only part that cares about the stored depth. `ConvertToSurface` handles the destination: it creates the 16-bit surface, finds each row by the pitch and stores the low byte first. With the branch gone from the inner loop, `value` can be a const initialised where it is declared, instead of a variable assigned in two arms.

The loop currently computes `at` from `y`, `x` and the width, with three casts to `std::size_t`. The decoded pixels are packed without padding and the loops visit them row by row from the left, so that expression simply counts 0, 1, 2 and so on. A running counter that starts at 0 and advances once per pixel gives the same sequence. The destination must not be treated that way, because its pitch may exceed two bytes times the width, so each row still starts at `y` times `pitch`.

Take a 24-bit picture 3 pixels wide, and look at `x` = 1, `y` = 2. The present code computes 2 * 3 + 1, which is 7, and reads bytes 21, 22 and 23. With the counter, two full rows have used 0 to 5, the first pixel of the third row uses 6, and this one gets 7, so the same three bytes are read. If they are 255, 0, 0, the value is 0xF800 both ways, stored as 0x00 followed by 0xF8. On a surface with a pitch of 8, that lands at byte offset 18 in both forms.

The 8-bit branch looks up `picture.Palette[picture.Pixels[at]]` without a bounds test. This is safe because DecodeCataloguePicture rejects an 8-bit picture whose colour table does not have 256 entries, and a byte cannot index beyond that. The same function refuses any depth other than 8 or 24, which is what makes the three-bytes-per-pixel branch valid for everything else. Moving the lookup does not weaken this, since the only call to `ConvertToSurface` still receives the picture that DecodeCataloguePicture has just returned.

Two comments in DecodeCataloguePicture say that Restore looks the palette up and reads three bytes per pixel. Once that code lives in `PixelValue`, a maintainer following those comments to Restore would not find it there. They explain why the checks exist, so I want them to name the function that depends on them, and `PixelValue` in turn says which function vouches for its input.

The inner braces in Restore also limit the life of the writable `bits` pointer. TDirectDrawSurface asks callers to take the pointer from `Bits()`, write and let it go, since taking it marks the opacity mask stale. In `ConvertToSurface` the pointer is a local that disappears on return, so the function boundary does the job of the braces. I keep the colour key in Restore, because it comes from the catalogue row and not from the decoded picture. Restore still sets it right after the pixels are written.

For the bounds test I considered a helper that returns the pattern itself, or null. The Pattern struct is private to TPictureCollectionItem, so a free function cannot name it, and a new private member would mean changing the header for a purely internal tidy-up. Having DrawPattern call PatternRect and PatternSurface instead would repeat the check rather than remove it. A small predicate taking the index and the element count fits all the callers and leaves their different fallbacks where they are: an empty rectangle, a null pointer, or a plain return.

`IsValidIndex` keeps the cast of the size to `std::int32_t` and tests the lower bound first, so it is the exact negation of the present condition. With three patterns, indices 0 to 2 pass, while -1 and 3 fail, as they do now. DrawPattern keeps its separate `m_initialized` test in front, because an uninitialised item must draw nothing whatever index it is given.

For the two operators, the usual trick is to implement one through the other with a `const_cast`. That is unnecessary here. The collection holds `std::unique_ptr` elements, and dereferencing a const `unique_ptr` still gives a non-const reference to the item. `ItemAt` can therefore take the vector by const reference and serve both overloads, with the const one narrowing the result to a const reference through its return type. `Count()` is just the vector's size cast to `std::int32_t`, so passing `items.size()` to `IsValidIndex` applies the same limit.

Failures keep their form. For a collection of 21 items, index 21 throws EListError with "List index out of bounds (21)" today, and index -1 gives the same text with (-1). `ItemAt` builds the string from the same pieces and throws the same type, so both overloads still produce exactly that. In Restore the picture is still decoded before any surface is created, so a picture that fails its checks still throws before any conversion starts.

Existing tests already restore items and decode catalogue rows for comparison, which probably covers much of the conversion. What I would want pinned down is a small, non-square picture in both 24-bit and 8-bit form, with every pixel distinct, so that a slip in the running counter or the pitch shows up as a misplaced value. Beside that, index -1 and the index equal to the count should be tried on the three pattern accessors and on both the const and non-const operators, including the message text.

@@ -17,6 +17,50 @@
     std::int32_t count = pictureSize / step;
     if (pictureSize % step == patternSize) ++count;
     return count;
+}
+
+// Whether a list of `count` elements has one at `index`.
+bool IsValidIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int32_t>(count);
+}
+
+// Serves both the const and the non-const operator[] of the collection, so they refuse the same
+// indices with the same message.
+TPictureCollectionItem& ItemAt(const std::vector<std::unique_ptr<TPictureCollectionItem>>& items, std::int32_t index) {
+    if (!IsValidIndex(index, items.size()))
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return *items[static_cast<std::size_t>(index)];
+}
+
+// The RGB565 value of one decoded pixel; `at` counts pixels row by row from the top left.
+// DecodeCataloguePicture lets through only 24 bits, or 8 bits with a full colour table.
+std::uint16_t PixelValue(const platform::DecodedPicture& picture, std::size_t at) {
+    if (picture.BitCount == 8) {
+        const auto& c = picture.Palette[picture.Pixels[at]];  // 256 entries: any index is inside
+        return ToRgb565(c[0], c[1], c[2]);
+    }
+    return ToRgb565(picture.Pixels[at * 3], picture.Pixels[at * 3 + 1], picture.Pixels[at * 3 + 2]);
+}
+
+// Puts the whole picture on a new 16-bit surface of the same size. The colour key is left to the
+// caller.
+std::unique_ptr<TDirectDrawSurface> ConvertToSurface(const platform::DecodedPicture& picture) {
+    auto surface = std::make_unique<TDirectDrawSurface>(picture.Width, picture.Height, 16);
+    std::uint8_t* bits = surface->Bits();
+    const int pitch = surface->Pitch();
+    std::size_t at = 0;  // the decoded pixels are packed without padding, so they are read in one run
+    for (int y = 0; y < picture.Height; ++y) {
+        // Rows are located by the surface's pitch, which may be larger than two bytes times the
+        // width.
+        std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint16_t value = PixelValue(picture, at++);
+            // Each 16-bit value is stored low byte first.
+            out[x * 2] = static_cast<std::uint8_t>(value);
+            out[x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+    return surface;
 }
 
 }  // namespace
@@ -41,13 +85,13 @@
     if (picture.BitCount != entry.BitCount)
         throw EPictureCollectionError(label + ": picture has " + std::to_string(picture.BitCount) +
                                       " bits per pixel, the catalogue says " + std::to_string(entry.BitCount));
-    // Restore looks palette entries up without a bounds test and relies on the full table demanded
-    // here.
+    // PixelValue looks palette entries up without a bounds test and relies on the full table
+    // demanded here.
     if (picture.BitCount == 8 && picture.Palette.size() != kPaletteEntries)
         throw EPictureCollectionError(label + ": 8-bit picture has a colour table of " +
                                       std::to_string(picture.Palette.size()) + " entries, not " +
                                       std::to_string(kPaletteEntries));
-    // Restore reads everything that is not 8-bit as three bytes per pixel, so another depth must
+    // PixelValue reads everything that is not 8-bit as three bytes per pixel, so another depth must
     // be stopped here even when the catalogue row agrees with it.
     if (picture.BitCount != 8 && picture.BitCount != 24)
         throw EPictureCollectionError(label + ": " + std::to_string(picture.BitCount) +
@@ -88,20 +132,20 @@
 // The pattern list stays empty until Restore has run, so until then every index gives the empty
 // rectangle, even if Patterns already reports a count.
 TRect TPictureCollectionItem::PatternRect(std::int32_t index) const {
-    if (index < 0 || index >= static_cast<std::int32_t>(m_patterns.size())) return TRect{};
+    if (!IsValidIndex(index, m_patterns.size())) return TRect{};
     return m_patterns[static_cast<std::size_t>(index)].Rect;
 }
 
 // The pointer is borrowed from the item. Finalize, and the next Restore through it, destroys the
 // surface behind it.
 const TDirectDrawSurface* TPictureCollectionItem::PatternSurface(std::int32_t index) const {
-    if (index < 0 || index >= static_cast<std::int32_t>(m_patterns.size())) return nullptr;
+    if (!IsValidIndex(index, m_patterns.size())) return nullptr;
     return m_patterns[static_cast<std::size_t>(index)].Surface;
 }
 
 void TPictureCollectionItem::DrawPattern(TDirectDrawSurface& dest, std::int32_t x, std::int32_t y,
                                          std::int32_t index) const {
-    if (!m_initialized || index < 0 || index >= static_cast<std::int32_t>(m_patterns.size())) return;
+    if (!m_initialized || !IsValidIndex(index, m_patterns.size())) return;
     const Pattern& pattern = m_patterns[static_cast<std::size_t>(index)];
     // Adding light needs the row to be transparent as well; an opaque row with AddsLight set is
     // copied plainly.
@@ -121,30 +165,7 @@
 
     const platform::DecodedPicture picture = DecodeCataloguePicture(m_entry, Label());
     // One surface holds the whole picture: each pattern then lies wholly on it.
-    auto surface = std::make_unique<TDirectDrawSurface>(picture.Width, picture.Height, 16);
-    {
-        std::uint8_t* bits = surface->Bits();
-        const int pitch = surface->Pitch();
-        for (int y = 0; y < picture.Height; ++y) {
-            // Rows are located by the surface's pitch, which may be larger than two bytes times
-            // the width, while the decoded pixels are indexed as if packed without padding.
-            std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < picture.Width; ++x) {
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x);
-                std::uint16_t value;
-                if (picture.BitCount == 8) {
-                    const auto& c = picture.Palette[picture.Pixels[at]];  // 256 entries: any index is inside
-                    value = ToRgb565(c[0], c[1], c[2]);
-                } else {
-                    value = ToRgb565(picture.Pixels[at * 3], picture.Pixels[at * 3 + 1], picture.Pixels[at * 3 + 2]);
-                }
-                // Each 16-bit value is stored low byte first.
-                out[x * 2] = static_cast<std::uint8_t>(value);
-                out[x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-        }
-    }
+    auto surface = ConvertToSurface(picture);
     // The key goes through the same conversion as the pixels. Comparing an unconverted 24-bit
     // colour with 16-bit pixels would not match.
     surface->SetColorKey(KeyValue(m_entry.TransparentColor));
@@ -197,13 +218,11 @@
 }
 
 TPictureCollectionItem& TPictureCollection::operator[](std::int32_t index) {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return *m_items[static_cast<std::size_t>(index)];
+    return ItemAt(m_items, index);
 }
 
 const TPictureCollectionItem& TPictureCollection::operator[](std::int32_t index) const {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return *m_items[static_cast<std::size_t>(index)];
+    return ItemAt(m_items, index);
 }
 
 void TPictureCollection::Initialize(TDXDraw& display) {
